Asking for a named bitmap with a value that has no table row reads past the end of the table. Mistakes in the table itself also go unnoticed: a missing or misplaced row, a file name absent from the picture list, or a picture with transparent red loaded without masking that red. These surface only later, as a wrong picture, a null pointer or visible red.

A value without a row should fail with `std::out_of_range` naming the value, and those table mistakes should stop the build. Declared pictures and lookups by name must give the same results as today.

`NamedPictureFor` casts its argument to `std::size_t` and uses it directly as an index into `kNamedRows`. The comment above that line says that `picture` must be one of the declared values, but nothing enforces it. `NamedPicture` is a scoped enum with `int` underneath, so a cast can give it any `int` value, and `operator[]` on a `std::array` is not required to check its index. A value without a row is therefore undefined behaviour, not a clean failure.

The table has a similar problem. Its order is a convention, stated in the `ORDER: NamedPicture` comment, and the `picture` field that each row carries is not compared with anything in `NamedPictureFor`. If two rows are swapped, the function silently returns the other picture. A missing row is worse, because a `std::array` with too few initialisers still compiles. The remaining elements are value-initialised, so they carry `kArrowLeft`, two empty file names and no colours.

An empty or misspelt file name causes harm one step later. `FindPictureFile` returns null for an unknown name, and the look-and-feel code dereferences that result without a check. A typing error in a row thus becomes a null dereference when that bitmap is first loaded, possibly in only one of the two modes, since `file` and `ordinaryFile` are separate fields.

These are two kinds of invalid input, and they call for different treatment. The argument is known only at run time, so it needs a run-time check. The rows and `kPictureFiles` are both constant expressions, so a mistake there can be rejected by the compiler. I prefer `static_assert` for the table, because it costs nothing when the program runs and reports the mistake to the person who is changing the row.

For a value without a row, I consider returning an empty file name with no colours, which resembles the null of `FindPictureFile`. That only moves the fault, because the look-and-feel code would pass the empty name on and dereference null. Falling back to some existing picture would hide the mistake behind a wrong drawing. Throwing `std::out_of_range` stops at the place where the value is wrong. `kNamedRows.at(index)` would throw the same type, but its message would describe an array index, and for a negative value that would be a huge unsigned number. I therefore write the comparison out and put the signed value in the message.

Take `static_cast<NamedPicture>(27)` as an example. The table has 27 rows, so the last valid index is 26, and today the function forms a reference one past the end and copies from it. With the check, 27 is not below `kNamedRows.size()`, and the call throws with the text "NamedPictureFor: no picture has the value 27". For -1 the cast gives the largest `std::size_t`, so the same comparison catches it, and the message says -1. For `kInstruction`, index 21 passes the check, and the result is still info_on.bmp in high contrast and info_off.bmp otherwise.

The order check compares each row's `picture` with its index converted to the enum. This also covers a missing row: a value-initialised row carries `kArrowLeft`, which is value 0 and can match only at index 0. If somebody adds an enumerator at the end but forgets to raise `kNamedPictures`, the table remains consistent with itself and compiles. In that case the new enumerator has no row, and the run-time check turns its use into an exception.

The file check needs the search at compile time. `FindPictureFile` is declared in the header without `constexpr`, and the definition cannot add it alone, because the declarations would then disagree. I therefore put the loop into a `constexpr` function, `SearchPictureFiles`, in the unnamed namespace, and let `FindPictureFile` return its result. The loop is the same, still compares exactly and still returns a pointer into the static list, so "okay.bmp" is found and "OKAY.BMP" still gives null.

The third check uses `redIsTransparent`, which the header describes as ruled out for pictures loaded without a mask in some mode or with another mask in high contrast. That is a condition between the picture list and the rows, and breaking it would show red on the screen. I test each mode with its own file and its own colours, because `kInstruction` shows that the files can differ. A picture whose flag is false passes with any mask, so `kPlain` rows for such files remain valid. An unlisted file also passes this check, since the file check already reports it with a more precise message.

The function signatures stay as they are, so callers need no change. The existing tests that walk through the enum by casting an index should get the same loads, because for a valid index the row selection and the choice between the two modes are unchanged. The comments that state the order rule and the precondition do need new wording, since the build now enforces the first and the function now handles a violation of the second.

A test should pin down that `NamedPictureFor` throws `std::out_of_range` for -1 and for `kNamedPictures`, in both modes, and that the last declared value, `kVia`, still returns via.bmp. Together these fix both ends of the range and would catch a comparison that is off by one. The table checks need no run-time test, because a violation prevents the file from compiling. It is still worth swapping two rows by hand once, to confirm that the build stops with the intended message.

@@ -1,11 +1,17 @@
 /*
  * Gives each NamedPicture the bitmap file and the colours it is loaded with, in ordinary and in
  * high-contrast mode, and finds entries of kPictureFiles by name. kNamedRows is indexed by the
- * enum's value, so its rows must stay in NamedPicture's order with one row per value.
- * NamedPictureFor takes the row and then the pair for the asked mode. FindPictureFile searches the
- * picture list from its start.
+ * enum's value, so its rows must stay in NamedPicture's order with one row per value; the checks
+ * below the table stop the build when they do not, or when a row does not fit kPictureFiles.
+ * NamedPictureFor takes the row and then the pair for the asked mode, and throws
+ * std::out_of_range for a value without a row. FindPictureFile searches the picture list from its
+ * start.
  */
 #include "ui/rules/Pictures.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,7 +25,7 @@
 // The file field belongs to the high-contrast mode and ordinaryFile to the ordinary one; of all
 // rows, only kInstruction has two different files.
 struct NamedRow {
-  NamedPicture picture;
+  NamedPicture picture;   // must equal the row's index
   std::string_view file;  // in high contrast (the same file otherwise, but for the instruction)
   std::string_view ordinaryFile;
   PictureColours ordinary;
@@ -32,7 +38,7 @@
 constexpr PictureColours kPlain{kNone, kNone, kNone};
 constexpr PictureColours BlackTo(int entry) { return {E(colour::kTransparent), E(entry), kNone}; }
 
-// ORDER: NamedPicture.
+// ORDER: NamedPicture (RowsFollowTheEnum checks it).
 constexpr std::array<NamedRow, kNamedPictures> kNamedRows = {{
     {NamedPicture::kArrowLeft, "arrwleft.bmp", "arrwleft.bmp", kMaskOnly, BlackTo(colour::kText)},
     {NamedPicture::kPercentSign, "percsign.bmp", "percsign.bmp", kMaskOnly, BlackTo(colour::kText)},
@@ -89,21 +95,64 @@
     {NamedPicture::kVia, "via.bmp", "via.bmp", kMaskOnly, kMaskOnly},
 }};
 
+// The search behind FindPictureFile, constexpr so that the checks of the table can use it.
+constexpr const PictureFile* SearchPictureFiles(std::string_view name) {
+  for (const auto& file : kPictureFiles)
+    if (file.name == name) return &file;
+  return nullptr;
+}
+
+// Whether each row stands at the index of its enum value. A missing row fails too: the array then
+// ends in empty rows, and their picture is kArrowLeft.
+constexpr bool RowsFollowTheEnum() {
+  for (std::size_t i = 0; i < kNamedRows.size(); ++i)
+    if (kNamedRows[i].picture != static_cast<NamedPicture>(i)) return false;
+  return true;
+}
+
+// Whether the picture list has the files of both modes, so that looking them up never gives null.
+constexpr bool RowsNameListedFiles() {
+  for (const auto& row : kNamedRows)
+    if (!SearchPictureFiles(row.file) || !SearchPictureFiles(row.ordinaryFile)) return false;
+  return true;
+}
+
+// Whether the colours mask the red of a picture in which red is transparent. An unlisted file
+// passes here; RowsNameListedFiles reports it.
+constexpr bool MasksItsRed(std::string_view name, const PictureColours& colours) {
+  const PictureFile* file = SearchPictureFiles(name);
+  return !file || !file->redIsTransparent || colours.mask == E(colour::kTransparent);
+}
+
+constexpr bool RowsMaskTheirRed() {
+  for (const auto& row : kNamedRows)
+    if (!MasksItsRed(row.file, row.highContrast) || !MasksItsRed(row.ordinaryFile, row.ordinary))
+      return false;
+  return true;
+}
+
+static_assert(RowsFollowTheEnum(), "kNamedRows needs one row per NamedPicture, in its order");
+static_assert(RowsNameListedFiles(), "a row of kNamedRows names a file not in kPictureFiles");
+static_assert(RowsMaskTheirRed(), "a row of kNamedRows would show the transparent red");
+
 }  // namespace
 
 // A linear search over every entry. The pointer refers into the static table, so it stays valid
 // for the whole run; an unknown name gives null.
 const PictureFile* FindPictureFile(std::string_view name) {
-  for (const auto& file : kPictureFiles)
-    if (file.name == name) return &file;
-  return nullptr;
+  return SearchPictureFiles(name);
 }
 
 NamedPictureLoad NamedPictureFor(NamedPicture picture, bool highContrast) {
-  // The enum value is the row index, so picture must be one of the declared values. For example,
-  // kInstruction is row 21 and gives info_on.bmp in high contrast and info_off.bmp otherwise, both
-  // with kPlain colours.
-  const NamedRow& row = kNamedRows[static_cast<std::size_t>(picture)];
+  // The enum value is the row index. A negative value becomes a huge index, so one comparison
+  // finds the values without a row on either side.
+  const auto index = static_cast<std::size_t>(picture);
+  if (index >= kNamedRows.size())
+    throw std::out_of_range("NamedPictureFor: no picture has the value " +
+                            std::to_string(static_cast<int>(picture)));
+  // For example, kInstruction is row 21 and gives info_on.bmp in high contrast and info_off.bmp
+  // otherwise, both with kPlain colours.
+  const NamedRow& row = kNamedRows[index];
   return highContrast ? NamedPictureLoad{row.file, row.highContrast}
                       : NamedPictureLoad{row.ordinaryFile, row.ordinary};
 }
